The arming test in the wiring tests counts how often the window tells "armed", "disarmed" and "passage", and looks at the totals when everything is over. A window that tells them in the wrong order, or tells "armed" long after the tick that arms block 2, passes as long as the totals fit. The passage record acts on each signal as it arrives, so order matters. Please make the test hold the window to the sequence and to the step. Also cover what follows a passage: a second passage, "scan" ticked again, and a new arming unticked by hand.

The parameterised test `EachIsToldOnce` puts one `QSignalSpy` on each of `armed`, `disarmed` and `passage`, runs the row's events, and then compares three counts with the row's three integers. Each spy knows only its own signal, and nothing relates one spy to another. So the test proves how many of each signal came, and leaves open in which order they came and during which step of the row.

That is a hole in the logic of the check, because the order is what gives these signals their meaning. `PassageKeeper` keeps the frame in view when it hears that block 2 was armed, and drops the arming when it hears that block 2 was unticked without a passage. If the two arrived the other way round, the record would probably be left holding a picture for an arming that is already over. The totals would be the same in both situations.

Take the row `UntickedByHand`, which expects `1, 1, 0`. A correct window tells "armed" on the tick and "disarmed" on the click. The counts are 1, 1 and 0, and the row passes. Now suppose a window that stays silent on the tick and, on the click, tells "disarmed" and then "armed". The counts are again 1, 1 and 0, so the row passes under the present lines although both signals are wrong in time and in order.

With one list for all three signals, the correct window gives `{"armed", "disarmed"}`, which equals the row's expectation. The faulty one gives `{"disarmed", "armed"}`, which does not. It fails even earlier, because the check at the end of `arm` finds that nothing was told during the tick. That second failure is useful, since it names the step that went wrong and not only the final result.

I considered keeping the spies and comparing their counts between steps. That would need a set of integers for every step of every row, and it would still say nothing about two signals told within the same step. A single sequence carries the counts as well: a signal told twice makes the list longer, and a missing one makes it shorter. So the three comparisons of totals can go without loosening anything, and a row reads as a short story.

For the list I choose `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings as quoted words, so a failing row shows both sequences in plain text. It has no such printer of its own for `QString`. The file also uses `std::function` without including `<functional>` itself, so I include that header together with `<string>` and `<vector>`.

The lambdas that note the signals capture the fixture and use the form as their context object. The form is a local variable of the test body and is therefore destroyed before the fixture, so no lambda can run with a dangling `this`. If the form tells something while it is being destroyed, that lands in the list after the comparison and changes no result. Connecting only after `watchingForm()` has returned keeps the scripted start out of the list, just as building the spies at that point does now.

The steps belong in the fixture, since the rows already reach the scripted train through `arm` and `passage`. After `arm` the latest signal has to be "armed", and after `passage` it has to be "passage". Both helpers share one small check, which reports "nothing" when the list is still empty and so never reads the back of an empty vector. Unticking and ticking "scan" stands written out in two rows, and a third row needs it, so it becomes a step as well.

The present rows also stop at the first arming that ends, so the moment after a passage is not covered here. Two passages in a row should give "armed", "passage", "armed", "passage". This is a sequence for which counts would be especially weak: 2, 0 and 2 would equally accept both armings first and both passages afterwards.

Ticking "scan" again after a passage should add nothing, because the passage has already ended its arming and "disarmed" is meant for an arming without a passage. If the window kept a stale note of that arming, this is where it would show. The other new row lets a passage go by, arms again and unticks block 2 by hand. It expects "armed", "passage", "armed", "disarmed", and so shows that a passage does not swallow the "disarmed" of the arming after it.

I leave out two tempting rows. One arms anew right after "scan" was ticked again with the train's front still in view, and the other unticks a box that was itself ticked by hand. What the window should tell there depends on the reference patch and on how the box's handler treats a manual tick, and I would have to check both before I wrote an expectation. A row built on a guess would pin down the wrong thing.

The rows that exist keep their names, their events and what their totals demand. `1, 0, 1` becomes "armed", "passage"; `1, 1, 0` becomes "armed", "disarmed"; and `0, 0, 0` becomes an empty list. The checks on whether `CheckBox2` is ticked stay in the by-hand rows, and the new by-hand row gets the same one. The comment above `ArmingCase` speaks of how often the window says each word, so it has to speak of the order instead. The test's own name still fits, because a signal told twice still fails. The program itself does not change.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,11 +22,12 @@
 
 class ArmingEndsTest;
 
-// Each way an arming ends: how often the window says "armed", "disarmed" and "passage".
+// Each way an arming ends: which of "armed", "disarmed" and "passage" the window says, in the
+// order it says them.
 struct ArmingCase {
     const char* name;
     std::function<void(ArmingEndsTest&, TForm1&)> events;
-    int armed, disarmed, passages;
+    std::vector<std::string> told;
 };
 void PrintTo(const ArmingCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,40 +35,73 @@
 
 class ArmingEndsTest : public WiringTest, public ::testing::WithParamInterface<ArmingCase> {
 public:
-    // The fixture's scripted train, for the rows.
-    void arm(TForm1& form) { tick(form, frontInBlock1()); }
-    void passage(TForm1& form) { drivePassage(form); }
+    // The fixture's scripted train, for the rows: each step is told by its end, not later.
+    void arm(TForm1& form) {
+        tick(form, frontInBlock1());
+        expectLast("armed");
+    }
+    void passage(TForm1& form) {
+        drivePassage(form);
+        expectLast("passage");
+    }
+    // "scan" off and on again.
+    void scanAgain(TForm1& form) {
+        form.CheckBox3->setChecked(false);
+        form.CheckBox3->setChecked(true);
+    }
+
+protected:
+    // From here on, each of the three signals is noted as it comes.
+    void listenTo(TForm1& form) {
+        QObject::connect(&form, &TForm1::armed, &form, [this] { told_.push_back("armed"); });
+        QObject::connect(&form, &TForm1::disarmed, &form, [this] { told_.push_back("disarmed"); });
+        QObject::connect(&form, &TForm1::passage, &form, [this] { told_.push_back("passage"); });
+    }
+    void expectLast(const char* what) const {
+        EXPECT_EQ(told_.empty() ? std::string("nothing") : told_.back(), what);
+    }
+
+    // One list for all three, so their order shows.
+    std::vector<std::string> told_;
 };
 
 TEST_P(ArmingEndsTest, EachIsToldOnce) {
     auto form = watchingForm();
-    QSignalSpy armed(form.get(), &TForm1::armed);
-    QSignalSpy disarmed(form.get(), &TForm1::disarmed);
-    QSignalSpy passages(form.get(), &TForm1::passage);
+    listenTo(*form);
     GetParam().events(*this, *form);
-    EXPECT_EQ(armed.count(), GetParam().armed);
-    EXPECT_EQ(disarmed.count(), GetParam().disarmed);
-    EXPECT_EQ(passages.count(), GetParam().passages);
+    EXPECT_EQ(told_, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmingEndsTest,
     ::testing::Values(
         // A passage ends its arming itself: no "disarmed" besides.
-        ArmingCase{"APassage", [](ArmingEndsTest& t, TForm1& f) { t.passage(f); }, 1, 0, 1},
+        ArmingCase{"APassage",
+                   [](ArmingEndsTest& t, TForm1& f) { t.passage(f); },
+                   {"armed", "passage"}},
+        // Nor is one left over for later.
+        ArmingCase{"ScanTickedAgainAfterAPassage",
+                   [](ArmingEndsTest& t, TForm1& f) {
+                       t.passage(f);
+                       t.scanAgain(f);
+                   },
+                   {"armed", "passage"}},
+        // The next train has an arming of its own.
+        ArmingCase{"TwoPassages",
+                   [](ArmingEndsTest& t, TForm1& f) {
+                       t.passage(f);
+                       t.passage(f);
+                   },
+                   {"armed", "passage", "armed", "passage"}},
         ArmingCase{"ScanTickedAgainWhileArmed",
                    [](ArmingEndsTest& t, TForm1& f) {
                        t.arm(f);
-                       f.CheckBox3->setChecked(false);
-                       f.CheckBox3->setChecked(true);
+                       t.scanAgain(f);
                    },
-                   1, 1, 0},
+                   {"armed", "disarmed"}},
         ArmingCase{"ScanTickedAgainUnarmed",
-                   [](ArmingEndsTest&, TForm1& f) {
-                       f.CheckBox3->setChecked(false);
-                       f.CheckBox3->setChecked(true);
-                   },
-                   0, 0, 0},
+                   [](ArmingEndsTest& t, TForm1& f) { t.scanAgain(f); },
+                   {}},
         // A click, as a user's or a screen reader's.
         ArmingCase{"UntickedByHand",
                    [](ArmingEndsTest& t, TForm1& f) {
@@ -72,13 +109,22 @@
                        f.CheckBox2->click();
                        EXPECT_FALSE(f.CheckBox2->isChecked());
                    },
-                   1, 1, 0},
+                   {"armed", "disarmed"}},
+        // The passage before does not keep the next arming's "disarmed" back.
+        ArmingCase{"UntickedByHandAfterAPassage",
+                   [](ArmingEndsTest& t, TForm1& f) {
+                       t.passage(f);
+                       t.arm(f);
+                       f.CheckBox2->click();
+                       EXPECT_FALSE(f.CheckBox2->isChecked());
+                   },
+                   {"armed", "passage", "armed", "disarmed"}},
         ArmingCase{"TickedByHand",
                    [](ArmingEndsTest&, TForm1& f) {
                        f.CheckBox2->click();
                        EXPECT_TRUE(f.CheckBox2->isChecked());
                    },
-                   0, 0, 0}),
+                   {}}),
     RowName());
 
 // The passage carries the label as the log line wrote it, typed over or not, and its moment.
